When no side of the main window has room even for a secondary window's minimum size, the window opens at its full size on top of the main one, although it could shrink. It hides far more than it needs to when a side is only slightly too narrow or too low. It also runs off the screen when its full size is larger than the screen.

In this last resort, a shrinkable window should give up size to stay on the screen, as far as its minimum allows. Where at least half of its minimum fits beside the main window, it should shrink towards that minimum. Fixed-size windows should open where they do now.

PlaceBeside works in three passes, and the last one is reached only when `shrunk` is empty, so no side could hold even the minimum size. That pass builds one frame per side with `Inside(side.wanted, size, available)` and keeps the frame with the smallest `Overlap` against `main`. The frame always has the full `size`. `minimum` plays no part there, so a window that could shrink is treated exactly like one that cannot.

This is a poor result when a side only just misses the minimum. Take a screen of 1366x768 at the origin, a main window of 1166x768 also at the origin, and a secondary window of 760x640 with a minimum of 300x200. The strip on the right is 200 pixels wide, which is less than 300, so the last pass runs. The right-hand frame has to move to x 606 to stay on the screen, and it covers 560x640 pixels of the main window. The other three sides cover 760x640, so the right side wins, but most of the secondary window still lies over the main one.

The second weakness concerns a window larger than the screen. With the main window covering that same screen, a size of 1600x900 and a minimum of 300x200, the present lines return a 1600x900 frame at (0, 0). Its right and bottom parts are off the screen, although the window could be 1366x768 without going below its minimum.

I want the last pass to choose a size for each side before it places the frame. The new helper `CoveringSize` starts from the size of `available` as the limit. If the side's room is worth using, it lowers the limit to that room along the axis that leads away from the main window. It then raises the limit to `minimum` and bounds `size` by it. The other axis keeps the screen as its limit, because a frame on the right gains nothing beside the main window by becoming shorter.

The helper has to know which axis leads away from the main window, so each entry in `sides` gets a `Qt::Orientation`. I could guess the axis by comparing the room with the screen, but that is fragile when the main window reaches an edge and the room is empty. Stating the axis next to the rectangle it describes is simpler. `Qt::Orientation` needs no new include, since the file already uses the `Qt` namespace.

The simplest alternative is to shrink to the minimum on every side, because that always covers least. I decide against it because of the maximized main window. There is nothing beside it to use, and a tiny window over it is harder to work with than a normal one. So a side counts only when its room is at least half of the minimum along its axis. From that point on, a window reduced to its minimum lies at least half beside the main one, which makes the lost size worthwhile. Below that point the window keeps its size, apart from the screen limit.

In the first example, twice 200 is 400, which is at least 300, so the right-hand frame becomes 300x640 at x 1066. It covers 100x640 pixels instead of 560x640. With a strip of 100 pixels, twice 100 is less than 300, so the frame stays 760x640 at x 606, as today. In the second example the rooms are empty, only the screen limits the size, and the result is 1366x768 at (0, 0).

The order of the two size operations matters. Raising the limit to `minimum` first and bounding `size` afterwards means that the result never exceeds `size`, even if a caller passes a minimum larger than the size. It also means that a window whose minimum equals its size comes out unchanged on each side, so its candidate frames, and the choice between them, are the same as now. The existing tests pass such fixed sizes, among them 2000x1000 with an expected corner at (0, 0), and they should still hold. A minimum larger than the screen still goes past the edge, because the minimum takes precedence.

An empty room needs its own check. Without it, a minimum width of 0 would satisfy the half rule with a room width of 0, and the frame could end up with no width. The `wanted` points can stay based on the full size. For the left and above sides they may lie further out than the smaller frame needs, but `Inside` brings the frame back to the screen edge, which is where a frame too large for its strip belongs.

Tests should pin down the 200-pixel strip with its full resulting frame, a strip of exactly 150 pixels, where shrinking begins, and one just below that, where the size stays. They should also cover the window larger than the screen, and a fixed window in the same layout. The caller in the window habits code probably applies the returned size already, since the second pass can return a shrunk frame too, but that is worth checking.

@@ -2,8 +2,10 @@
  * Places a secondary window beside the main one in three passes over the sides, in the order
  * right, left, below, above. The first side with room for the whole window wins. Failing that, the
  * side where the window keeps the largest shrunk area, not below the minimum, wins. Failing that,
- * the full-size frame, kept inside the screen, that overlaps the main window least wins. Places
- * are kept as "x y" text, and a frame is checked to lie wholly within a single screen.
+ * the frame, kept inside the screen, that overlaps the main window least wins. That frame is no
+ * larger than the screen where the minimum allows it, and on a side with room for at least half of
+ * the minimum it shrinks towards the minimum, so that more of the main window stays in view.
+ * Places are kept as "x y" text, and a frame is checked to lie wholly within a single screen.
  */
 #include "window_place.h"
 
@@ -27,6 +29,27 @@
     return p;
 }
 
+// The size for a window that finds no side with room for its `minimum`. `room`
+// is what is free on the side it tries, and `away` is the axis that leads away
+// from the main window there.
+QSize CoveringSize(const QSize& size, const QSize& minimum, const QRect& room, Qt::Orientation away,
+                   const QRect& available)
+{
+    QSize limit = available.size();
+    // Shrinking pays only when at least half of the minimum then lies beside the main window. With
+    // less room, as beside a maximized window, a usable size is worth more. For example, a minimum
+    // width of 300 needs a room at least 150 wide.
+    if (!room.isEmpty()) {
+        if (away == Qt::Horizontal && 2 * room.width() >= minimum.width())
+            limit.setWidth(room.width());
+        if (away == Qt::Vertical && 2 * room.height() >= minimum.height())
+            limit.setHeight(room.height());
+    }
+    // The limit is raised to the minimum before it is applied, so the result never exceeds `size`,
+    // and a window whose minimum is its size keeps that size.
+    return size.boundedTo(limit.expandedTo(minimum));
+}
+
 qint64 Overlap(const QRect& a, const QRect& b)
 {
     const QRect both = a.intersected(b);
@@ -40,19 +63,24 @@
     struct Side {
         QPoint wanted;   // lined up with the main window
         QRect free;      // the room on that side
+        Qt::Orientation away;   // the axis that leads away from the main window
     };
     // Each side's free room runs from the main window's edge to the screen's edge. When the main
     // window reaches that edge, intersecting with `available` leaves an empty rectangle that fails
     // every size test.
     const Side sides[] = {
         {{main.right() + 1, main.top()},
-         QRect(QPoint(main.right() + 1, available.top()), available.bottomRight())},
+         QRect(QPoint(main.right() + 1, available.top()), available.bottomRight()),
+         Qt::Horizontal},
         {{main.left() - size.width(), main.top()},
-         QRect(available.topLeft(), QPoint(main.left() - 1, available.bottom()))},
+         QRect(available.topLeft(), QPoint(main.left() - 1, available.bottom())),
+         Qt::Horizontal},
         {{main.left(), main.bottom() + 1},
-         QRect(QPoint(available.left(), main.bottom() + 1), available.bottomRight())},
+         QRect(QPoint(available.left(), main.bottom() + 1), available.bottomRight()),
+         Qt::Vertical},
         {{main.left(), main.top() - size.height()},
-         QRect(available.topLeft(), QPoint(available.right(), main.top() - 1))},
+         QRect(available.topLeft(), QPoint(available.right(), main.top() - 1)),
+         Qt::Vertical},
     };
     for (const Side& side : sides) {
         const QRect room = side.free.intersected(available);
@@ -72,13 +100,17 @@
             shrunk = QRect(Inside(side.wanted, fits, room), fits);
     }
     if (shrunk) return *shrunk;
-    // Over the main window, as little as the screen allows.
+    // Over the main window, on the side where the frame covers least of it.
     QRect best;
     // Starting at the maximum makes the first side always set `best`; the strict < keeps the
     // earliest side when overlaps tie, for example when all are 0.
     qint64 bestOverlap = std::numeric_limits<qint64>::max();
     for (const Side& side : sides) {
-        const QRect frame(Inside(side.wanted, size, available), size);
+        const QRect room = side.free.intersected(available);
+        const QSize covering = CoveringSize(size, minimum, room, side.away, available);
+        // `wanted` is reckoned from the full size; Inside brings a smaller frame back to the
+        // screen's edge.
+        const QRect frame(Inside(side.wanted, covering, available), covering);
         if (const qint64 overlap = Overlap(frame, main); overlap < bestOverlap) {
             best = frame;
             bestOverlap = overlap;
